Timeline vector sprites ignore the stencil test a game has set up. An object with no mask in force is drawn with the stencil switched off, so it spills outside an area the game has marked and cannot mark one itself. Objects under a mask are compared with the mask count alone, which picks the wrong pixels once the game's marks are in the buffer. Unmasked objects should draw under the game's own stencil settings. When the game tests for equality with the highest value in its stencil, masked objects should stay inside both areas.

`DrawSWFFrame` treats the stencil buffer as its own. Before it draws an object with `j == 0` it sets `RS_STENCIL_ENABLE` to 0, and under masks it sets `RS_STENCIL_REF` to `j` with `kCompareEqual` and `kStencilKeep`. `SavedStates` puts the game's values back only when the draw is over, so the game's stencil test has no effect on what the frame draws. A game that clips a panel with the stencil sees the sprite run past the panel's edge. A game that uses the sprite to write a stencil shape gets no shape.

The unmasked case needs little. The saved values are the game's values, and on entry nothing has changed them yet, so the first unmasked objects draw correctly if the frame simply leaves the stencil alone. The line that switches it off can go. What remains is the return from masked to unmasked drawing. When the count falls back to 0, `drawUnderMasks` has to put back the game's reference, enable flag, function and pass operation, instead of a test against 0. The branch that starts a mask must still switch the stencil on, as it already has to after an unmasked object has switched it off.

The masked case needs a starting value. Each mask adds one where it covers, so the count sits on top of whatever the buffer already holds. If the game tests for equality with some reference, the pixels it allows hold that reference, and under `j` masks they hold the reference plus `j`. Comparing with that sum selects the pixels that are in the game's area and under every mask. For any other game test, or with the stencil off, no single value stands for the allowed area, so the count starts from 0 as it does now.

Take a game that has marked a panel with 1 on a buffer of zeros and draws with reference 1 and an equality test. A frame with one mask raises the stencil to 2 where the mask meets the panel and to 1 where the mask lies outside it, while the rest of the panel stays at 1. Today the masked object compares with 1, so it appears in the panel outside the mask and in the mask outside the panel, which is the reverse of what is wanted. With the new reference of 1 + 1 = 2, it appears only where the two overlap. An unmasked object in the same frame covers everything today; with the game's test left in place it is limited to the pixels holding 1.

I considered clearing the stencil before the first mask, so that the count could always start from 0. That would destroy the game's marks, which later draws may still need. Adding to the game's values and taking the same amount off again leaves them usable, and it fits the scheme the frame already follows.

The sum has one condition. A pixel that already holds more than the game's reference could reach the compared value without being under every mask. That is why the masked part covers a game that tests for the highest value in its buffer. Keeping such pixels out would take a second way of marking masks, which is too much for this purpose.

The first four entries of `kSavedRenderStates` are the stencil ones, so a small method on `SavedStates` can restore that part using the same table, with a named count beside the array to keep the two together. The opening comment says the stencil is compared with the number of masks, so it needs correcting too.

A test should mark part of the target with 1, set an equality test against 1, and draw an unmasked frame and a masked one, checking pixels inside and outside each area. It should also draw an unmasked frame with a stencil-writing pass operation and check that the shape is recorded. A further case should place an unmasked object after a mask has ended, because that is where the game's settings must return in the middle of a frame. With the game's stencil off, the saved enable flag is 0 and the starting value is 0, so those frames should look as they do today.

@@ -1,6 +1,8 @@
 // Drawing vector sprites: a kind-1 frame walks its placed objects and keeps its clip layers in the
 // stencil buffer (each mask adds one where it covers, the objects under it draw where the stencil
-// equals the number of masks active, and each mask takes its one off again when it ends); a kind-3
+// equals the number of masks active, counted from the game's reference value when the game tests for
+// equality, and each mask takes its one off again when it ends); objects under no mask draw with the
+// game's own stencil states; a kind-3
 // shape is one such object without a timeline. Every render and sampler state touched is saved first
 // and put back at the end.
 #include <cmath>
@@ -31,6 +33,8 @@
 
 constexpr int kSavedRenderStates[] = {RS_STENCIL_REF,  RS_STENCIL_ENABLE, RS_STENCIL_FUNC,
                                       RS_STENCIL_PASS, RS_COLOUR_WRITE,   RS_DEPTH_WRITE};
+// The stencil states come first in the list; this many.
+constexpr size_t kSavedStencilStates = 4;
 
 // The states a vector draw changes, as they were before it.
 class SavedStates {
@@ -51,6 +55,17 @@
     SavedStates& operator=(const SavedStates&) = delete;
     uint32_t ColourWrite() const { return m_render[4]; }
     uint32_t DepthWrite() const { return m_render[5]; }
+    // The stencil value the masks count up from: the game's reference while it draws only where the
+    // stencil equals that, else 0.
+    uint32_t StencilBase() const {
+        const bool testsEqual = m_render[1] != 0 && m_render[2] == kCompareEqual;
+        return testsEqual ? m_render[0] : 0;
+    }
+    // Puts the game's stencil states back in the middle of a draw, for objects under no mask.
+    void RestoreStencil() const {
+        for (size_t i = 0; i < kSavedStencilStates; ++i)
+            g_RenderStateManager.SetRenderState(kSavedRenderStates[i], m_render[i]);
+    }
 
 private:
     uint32_t m_render[std::size(kSavedRenderStates)] = {};
@@ -197,12 +212,17 @@
         rs.SetRenderState(RS_DEPTH_WRITE, 0);
         DrawObject(this, *mask, frameMatrix, gradientMatrix, drawColour, fringeBase, false);
     };
+    // The states for the objects that follow: the masks' test, or the game's own once none is left.
     auto drawUnderMasks = [&]() {
-        rs.SetRenderState(RS_STENCIL_REF, uint32_t(j));
+        rs.SetRenderState(RS_COLOUR_WRITE, saved.ColourWrite());
+        rs.SetRenderState(RS_DEPTH_WRITE, saved.DepthWrite());
+        if (j == 0) {
+            saved.RestoreStencil();
+            return;
+        }
+        rs.SetRenderState(RS_STENCIL_REF, saved.StencilBase() + uint32_t(j));
         rs.SetRenderState(RS_STENCIL_FUNC, kCompareEqual);
         rs.SetRenderState(RS_STENCIL_PASS, kStencilKeep);
-        rs.SetRenderState(RS_COLOUR_WRITE, saved.ColourWrite());
-        rs.SetRenderState(RS_DEPTH_WRITE, saved.DepthWrite());
     };
     for (const VectorObject& o : f.objects) {
         while (j > 0 && masks.back()->clipDepth < o.depth) {
@@ -218,7 +238,6 @@
             drawMaskPass(&o, kStencilIncrement);
             drawUnderMasks();
         } else {
-            if (j == 0) rs.SetRenderState(RS_STENCIL_ENABLE, 0);
             DrawObject(this, o, frameMatrix, gradientMatrix, drawColour, fringeBase, antiAlias);
         }
     }
